The alignment benchmark renders two scenes but times and scores only the similarity one. The parallax scene, where an object in front of the picture plane hides part of the region, is only written to a folder, so the program shows neither how long aligning on a region takes nor how far the estimates miss the plane. Time and score that scene too, measuring its error over its region. A view that cannot be aligned should be reported as that benchmark's error without ending the run. The documented command should select both benchmarks. The similarity benchmark's name and counter, and the written folders, stay as they are.

The file describes two scenes, but only one of them is ever timed. BM_EstimateSimilarity fills a static sequence from similarity_view and compares every estimated matrix with similarity_truth. The functions parallax_view and parallax_truth are used in write_folders, which fills folders for bench/compare_align.sh, and after that the program exits without timing. A change in the estimator that hurts alignment on a region therefore does not show in the benchmark's own output.

That is the wrong scene to leave out. The header of align.h says that the normal use is a region on the picture plane, with everything in front of it or behind it keeping its own parallax, and that the whole view is meant for a flip or an animation. The benchmark default-constructs AlignSettings and leaves region empty, so it measures the whole-view case only.

Each scene is really four things: a folder name, a function that renders view j, a function that gives the true matrix of view j, and a region. At present write_folders passes these as loose arguments, once to its lambda and once to write_truth, for each scene. A second benchmark would repeat the same pairing a third time, and a mismatch between a view function and a truth function would compile without complaint. I put the four in a small Scene struct with two constants, similarity_scene and parallax_scene, and let the folder writer and the benchmarks both read from them.

The alternative is to copy BM_EstimateSimilarity and replace the names inside it. That is shorter to write, but the timed loop, the check and the scoring would then exist twice and could drift apart, which makes the two results hard to compare. Instead, time_estimates holds the one loop, and each benchmark function only supplies its scene and its rendered views.

I keep two named benchmark functions rather than one function with an argument, for two reasons. The name BM_EstimateSimilarity stays what it is, so results saved under it remain comparable. Also, each function can own a function-local static sequence, which is rendered the first time that benchmark runs and reused when the library calls the function again to settle its iteration count. Someone who filters for one scene does not pay the minutes of rendering for the other.

The cost of this is memory. A view of 3000 × 2000 RGB pixels takes 18,000,000 bytes, so 24 views take 432 MB, and a run of both benchmarks holds both sequences until the program ends. I accept that for a benchmark program, because releasing the first sequence would mean rendering it again whenever the library repeats the call.

The scoring needs more care than the timing. corner_error compares where two matrices send the corners of a width × height box whose top-left corner is the origin. For the parallax scene, applying it to the whole view would judge the estimate far outside the region it was made on, where the picture plane may not even be visible. What matters is the error over the region, so the box has to start at the region's left and top.

As an example, take a region from (700, 500) to (2300, 1500), a true matrix equal to the identity, and an estimate whose scale is wrong by 0.0005 about the point (1500, 1000). The region's corners lie about 943 pixels from that point, so they are off by about 0.47 pixels. The corners of the full view lie about 1803 pixels away, so the present call with width and height would give about 0.90. The second figure nearly doubles the error that the aligned region actually has.

The new region_error needs no second distance formula. It multiplies both matrices on the right by a translation to the region's top-left corner and passes the products to corner_error with the region's width and height. A corner (0, 0) is then first moved to (700, 500) and only afterwards sent through the estimate and the truth. The box is taken in the view's own pixels. A view's small offset from the main view moves the place of measurement slightly, which hardly matters for a residual error of this kind.

For the similarity scene the region is the box {0, 0, width, height}, so the translation is the identity and corner_error receives the same matrices and the same size as today. If the truth shifts a view by 5 pixels and the estimate says 5.1, the counter shows 0.1 before and after. Setting settings.region to the full box also asks for nothing new, because align_region is documented to return the whole view when no region is set. The other settings keep their defaults, so the main view is still count / 2, which is 12 for 24 views.

Failures deserve a decision now that there are two scenes. check_alignments throws AlignError when a view failed, and nothing in the benchmark function catches it, so one bad view probably ends the whole program. With a second and harder scene, that would throw away everything still to be run. I catch AlignError around that check, hand its message to state.SkipWithError and return. The library then reports that benchmark as an error and goes on, and the return leaves the counter unset, so no misleading zero appears. The consequence is that a failed alignment shows in the report and no longer as an abort, so a script that relies on the exit status would have to read the report. I keep the catch to AlignError, because any other exception points to a defect rather than to a scene that could not be aligned.

The command in the header comment also needs attention. The benchmark library matches --benchmark_filter as a regular expression against benchmark names, and "Align" does not occur in BM_EstimateSimilarity. Unless ./dev rewrites the option, which still has to be checked, the documented command selects nothing from this file. "Estimate" occurs in both names, so I document that. Renaming the existing benchmark to suit the comment would break the continuity of its results.

The folders must come out as they do now. The lambda in write_folders still creates the folder, skips view files that already exist and rewrites truth.json after the views, similarity first and parallax second. write_truth emits the same keys in the same order. For the similarity scene the region is still [0, 0, 3000, 2000], since Scene::region carries the box that was passed before.

There is no unit test for a benchmark program, so I would check it by hand. One run with the documented filter should list both benchmarks, each with worst_corner_error_px. The similarity counter should equal the value from before on the same machine. A run with KORVANE_BENCH_ALIGN_DIR pointing to an empty folder should give the same truth.json files as before. If a test is ever wanted, region_error is the part to pin down: with a region at the origin it must equal corner_error, and for two pure translations it must not depend on where the region lies.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Automatic alignment of 24 views of 3000 × 2000 pixels.
-//   ./dev bench --benchmark_filter=Align
+//   ./dev bench --benchmark_filter=Estimate
 // The views are rendered from a continuous photograph-like scene (tests/support/
 // drifted_views.h: textures over five octaves, soft-edged objects, sensor noise of 2 grey
 // levels), so the true transform of every view is known exactly:
@@ -11,10 +11,13 @@
 //   a vertical drift of up to 3 pixels per view.
 // Each folder has truth.json: per view the matrix that sends its pixels into the main
 // view's (for parallax/, the picture plane's), and the region to align on.
-// BM_EstimateSimilarity times the estimates of all 24 views held in memory (the views are
-// rendered first, which takes a few minutes). With $KORVANE_BENCH_ALIGN_DIR set, the
-// folders are written there once and kept, for bench/compare_align.sh; the program then
-// exits without timing.
+// BM_EstimateSimilarity and BM_EstimateParallax time the estimates of all 24 views of their
+// scene held in memory, on the region of its truth.json (each scene is rendered before its
+// first timing, which takes a few minutes). worst_corner_error_px is the largest error of a
+// view's matrix at the corners of that region. A scene with a view that cannot be aligned
+// is reported as an error, and the run goes on.
+// With $KORVANE_BENCH_ALIGN_DIR set, the folders are written there once and kept, for
+// bench/compare_align.sh; the program then exits without timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +27,7 @@
 
 #include "../tests/support/drifted_views.h"
 #include "bench_views.h"
+#include "imaging/align/motion.h"
 #include "imaging/io/codec.h"
 #include "lenticular/imageedit/align.h"
 
@@ -72,46 +76,85 @@
                                     static_cast<std::uint64_t>(j) + 1, samples);
 }
 
-void write_truth(const fs::path& folder, Matrix3 (*truth)(int), const imaging::Box& region) {
+/// What the folders and the benchmarks need of a scene.
+struct Scene {
+  const char* name;             // its folder
+  imaging::Image (*view)(int);  // renders view j
+  Matrix3 (*truth)(int);        // view j's pixels → main-view pixels
+  imaging::Box region;          // to align on, main-view pixels
+};
+
+const Scene similarity_scene{"similarity", similarity_view, similarity_truth, {0, 0, width, height}};
+const Scene parallax_scene{"parallax", parallax_view, parallax_truth, parallax_region};
+
+void write_truth(const fs::path& folder, const Scene& scene) {
   nlohmann::ordered_json json;
   json["main"] = main_index + 1;
-  json["region"] = {region.left, region.top, region.width(), region.height()};
+  json["region"] = {scene.region.left, scene.region.top, scene.region.width(), scene.region.height()};
   json["matrices"] = nlohmann::json::array();
-  for (int j = 0; j < view_count; ++j) json["matrices"].push_back(truth(j));
+  for (int j = 0; j < view_count; ++j) json["matrices"].push_back(scene.truth(j));
   std::ofstream(folder / "truth.json") << json.dump(1) << "\n";
 }
 
 void write_folders(const fs::path& root) {
-  const auto write = [](const fs::path& folder, imaging::Image (*view)(int)) {
+  const auto write = [&root](const Scene& scene) {
+    const fs::path folder = root / scene.name;
     fs::create_directories(folder);
     for (int j = 0; j < view_count; ++j)
-      if (!fs::exists(bench::view_file(folder, j))) imaging::write_image(bench::view_file(folder, j), view(j));
+      if (!fs::exists(bench::view_file(folder, j))) imaging::write_image(bench::view_file(folder, j), scene.view(j));
+    write_truth(folder, scene);
   };
-  write(root / "similarity", similarity_view);
-  write_truth(root / "similarity", similarity_truth, {0, 0, width, height});
-  write(root / "parallax", parallax_view);
-  write_truth(root / "parallax", parallax_truth, parallax_region);
+  write(similarity_scene);
+  write(parallax_scene);
 }
 
-void BM_EstimateSimilarity(benchmark::State& state) {
-  static const imaging::Sequence views = [] {
-    imaging::Sequence v;
-    for (int j = 0; j < view_count; ++j) v.push_back(similarity_view(j));
-    return v;
-  }();
+imaging::Sequence rendered(const Scene& scene) {
+  imaging::Sequence views;
+  for (int j = 0; j < view_count; ++j) views.push_back(scene.view(j));
+  return views;
+}
+
+/// corner_error at the corners of `region` (in the view's pixels) instead of the whole
+/// view's: an estimate made on a region is judged there, not where it is extrapolated.
+double region_error(const Matrix3& estimate, const Matrix3& truth, const imaging::Box& region) {
+  const Matrix3 to_region = {
+      {{1, 0, static_cast<double>(region.left)}, {0, 1, static_cast<double>(region.top)}, {0, 0, 1}}};
+  return test_support::corner_error(imaging::multiply(estimate, to_region), imaging::multiply(truth, to_region),
+                                    region.width(), region.height());
+}
+
+/// Times the estimates of a scene's rendered views on its region and scores them.
+void time_estimates(benchmark::State& state, const Scene& scene, const imaging::Sequence& views) {
   lenticular::AlignSettings settings;
+  settings.region = scene.region;
   double worst = 0;
   for (auto _ : state) {
     const auto alignments = lenticular::estimate_alignments(
         views.size(), [](std::size_t i) { return views[i].share(); }, width, height, settings, {});
-    lenticular::check_alignments(alignments);
+    try {
+      lenticular::check_alignments(alignments);
+    } catch (const lenticular::AlignError& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     for (int j = 0; j < view_count; ++j)
-      worst = std::max(worst, test_support::corner_error(alignments[static_cast<std::size_t>(j)].matrix,
-                                                         similarity_truth(j), width, height));
+      worst = std::max(worst, region_error(alignments[static_cast<std::size_t>(j)].matrix, scene.truth(j),
+                                           scene.region));
   }
   state.counters["worst_corner_error_px"] = worst;
 }
+
+void BM_EstimateSimilarity(benchmark::State& state) {
+  static const imaging::Sequence views = rendered(similarity_scene);
+  time_estimates(state, similarity_scene, views);
+}
 BENCHMARK(BM_EstimateSimilarity)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_EstimateParallax(benchmark::State& state) {
+  static const imaging::Sequence views = rendered(parallax_scene);
+  time_estimates(state, parallax_scene, views);
+}
+BENCHMARK(BM_EstimateParallax)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
